The fuzzer runs the C interface's sources against the named file but compares only their `tolve_result`. The explained answer (media type, rule, evidence bytes, offsets, name agreement) is never asked for through that interface. A wrong rule or media type there would go unnoticed, as would a write past the caller's `size`. An open descriptor is not tried as a source either.

I want the fuzzer to hold the C explanation to the program's own evidence for the named file, a descriptor, memory, a reader and ranges. It should also cover objects that cannot be read and explanations with a shortened `size`.

The gap is in `check_sources`. It identifies the named file into `want`, then gives the same bytes to a reader, to `tolve_identify_memory` and to `tolve_identify_ranges`, and passes each answer to `same_result`. That function compares two `tolve_result` values, so outcome, status, error and format are all that this comparison can see.

The interface promises more than that. `tolve_explain` and its variants for the other sources fill a `tolve_explanation` with a media type, a rule and its name, the evidence bytes, two offsets, a suggested extension and the verdict on the name. These members are filled separately from the result, so a fault in copying or translating them leaves `tolve_result` correct and passes every check in `check_sources` today.

Take a file named A.ARJ whose content starts with 60 EA. Each source gives outcome 1, status 0 and the format ARJ, and the present lines are satisfied with that. If the memory variant reported the rule for LZH or a media type of application/zip, nothing here would notice. With the new lines the expected explanation has rule 2, the rule name arj-header and the type application/x-arj, and such an answer aborts.

The first question is what to compare with. Comparing the sources only with each other would miss a mistake they share, and they probably share the code that fills the explanation. The program already has an independent way to the same facts: `identify_file_explained` gives an `Evidence`, and `explain` turns the outcome, the evidence and the name into media types and an agreement. I build the expected `tolve_explanation` from those two, and hold `tolve_explain` on the named file to it first.

That conversion should follow the documented meaning of each member. Unknown content has the type in `kUnknownMime` and no suggested extension. A self-extractor has the container "exe", and `carried_mime` names its archive. Only the first `length` evidence bytes are copied, into an array that starts as zeros, because the interface says that the bytes after them are 0. The whole array can then be compared, and that also tests the promise about the zeros.

The agreement is an enum in the program and a set of macros in the interface. Converting it with a cast is right only while both number their cases alike, so I state that with static assertions. A reordering then fails at compile time with a clear cause. The rules need no such table, since the numbers of `Rule` are declared to be those of the `TOLVE_RULE_*` constants.

Every explanation is filled with the byte 0xA5 before the call, apart from `size`. A member that the library forgets to write then holds a value that no answer gives, instead of a zero that might look right by chance. Texts are compared by content, with two null pointers counted as equal. `size` is compared too, since the library is meant to leave it alone.

The `size` member has its own contract: the library writes only as far as it reaches, so that a caller built against a shorter struct stays safe. I test this with one more call on the named file, whose `size` comes from `chunk_seed` and lies between the end of the `size` member and the whole struct. Every byte from that point on must still be 0xA5.

On a usual 64-bit build, a seed of 0 gives a reach of 8, where the library may write nothing at all. A seed of 24 gives 32, exactly where `mime` begins, so `result` must be complete and everything after it untouched. I check members only when they lie wholly inside the reach, because half a pointer is not worth interpreting. The checks step at `mime` and at `rule`, which is enough to show that a short `size` still gets its part of the answer.

Objects that are not read need a different expectation. The interface says that the media type, the rule name and the suggested extension are then NULL, and that there is nothing to compare the name with. No rule has decided anything, so both offsets are -1. I put this into one check and use it for a reader that fails, for ranges with one run missing, and for the named file when it cannot be opened or its reads fail.

The named file needs its own step for that, because `check_sources` adds the file without those faults and requires `TOLVE_STATUS_READ`. The new step sets up the case as it stands. I limit the failing reads to objects of non-zero size, the same condition the reader branch already uses, since an empty object may give a read nothing to fail on.

A descriptor is the one source of a single object that the comparison leaves out. The fake platform keeps descriptors as indexes into its own table of open files, so a file opened with `plat::open_shared` supplies one through `file.fd`. The interface promises that the descriptor is not closed and its offset is not moved. After both calls I therefore expect one open file, and a plain read of one byte must deliver the object's first byte, or nothing when the object is empty.

I also considered bringing in `tolve_match` and `tolve_identify_many`. They answer other questions, the exit code and the sharing of work among threads, so mixing them in would blur what a failure here means. Every existing check in these places stays as it is, and the explained call follows the plain one on the same input. The cost is a few more identifications per input, each limited to the same small number of reads.

One point still has to be checked when building: the fuzzer must link whatever holds the explained functions and `tolve_identify_descriptor`. It probably does, since it already links their neighbours in the same interface. The existing corpus keeps its meaning, because no input byte changes its role and `chunk_seed` merely gets a third use. An input with a self-extractor's marker behind an .EXE name is the most valuable seed, since it exercises `container`, `carried_mime` and a non-zero `offset` together.

@@ -4,9 +4,10 @@
 // the properties that hold whatever the input, both compared with a plain
 // model of the whole decision (tests/decision_reference.cc), the
 // self-extractor scan compared with a position-by-position model
-// (tests/scan_reference.cc), and the same bytes through the C interface's
-// other sources (memory, a reader, the ranges alone) compared with the
-// named file.
+// (tests/scan_reference.cc), the C interface's explanation compared with
+// the program's own evidence, and the same bytes through the interface's
+// other sources (a descriptor, memory, a reader, the ranges alone) compared
+// with the named file, answer and explanation alike.
 //
 // Input layout (bytes past the end of the input read as zero):
 //   0      flags A  bits 0-1  name: 0 as given, 1 name + ".EXE", 2 name + ".exe",
@@ -33,6 +34,7 @@
 //   rest   the content: its first `split` bytes at offset 0, the rest after
 //          them or, with bit 4, at `offset`
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -189,6 +191,15 @@
   for (std::size_t i = 0; i < size; ++i)
     v[i] = static_cast<std::uint8_t>(kStale[i % (sizeof kStale - 1)]);
   return v;
+}
+
+// An explanation before the call that fills it: `size` as the caller sets
+// it, every other byte kUnfilled, so that a member left out shows.
+constexpr unsigned char kUnfilled = 0xA5;
+
+void unfill(tolve_explanation* x, std::size_t size) {
+  std::memset(x, kUnfilled, sizeof *x);
+  x->size = size;
 }
 
 tolve::fake::FakeFile& add(const Case& c, std::uint64_t size) {
@@ -235,6 +246,35 @@
     CHECK((x.media == nullptr) == (outcome_name(outcome) == nullptr));
     CHECK((x.carried != nullptr) == found_by_scan(e.rule));
   }
+}
+
+// The C interface numbers the name's agreement as the program does.
+static_assert(static_cast<int>(NameAgreement::kUnchecked) == TOLVE_NAME_UNCHECKED);
+static_assert(static_cast<int>(NameAgreement::kAgrees) == TOLVE_NAME_AGREES);
+static_assert(static_cast<int>(NameAgreement::kDisagrees) == TOLVE_NAME_DISAGREES);
+static_assert(static_cast<int>(NameAgreement::kNoExtension) == TOLVE_NAME_NO_EXTENSION);
+
+// What the C interface has to say of a file that was read: the program's
+// evidence and its explanation, in the interface's terms.
+tolve_explanation expected_explanation(const std::string& name, const tolve_result& result,
+                                       const Evidence& e) {
+  const Explained x = explain(result.outcome, e, name);
+  tolve_explanation want = {};
+  want.size = sizeof want;
+  want.result = result;
+  want.mime = x.media != nullptr ? x.media->mime : kUnknownMime;
+  want.carried_mime = x.carried != nullptr ? x.carried->mime : nullptr;
+  want.container = x.carried != nullptr ? "exe" : nullptr;
+  want.rule_name = kRuleNames[static_cast<int>(e.rule)];
+  want.suggested_extension = x.media != nullptr ? x.media->extensions[0] : nullptr;
+  want.offset = e.offset;
+  want.tail_offset = e.tail_offset;
+  want.rule = static_cast<int>(e.rule);
+  want.name_agreement = static_cast<int>(x.agreement);
+  want.length = e.length;
+  CHECK(e.length <= sizeof want.bytes);
+  std::memcpy(want.bytes, e.bytes, e.length);  // the bytes after them stay 0
+  return want;
 }
 
 // identify_file() as the program calls it, then first_match() on its outcome.
@@ -380,14 +420,102 @@
          a.format == b.format;
 }
 
-// Bytes in memory, a reader and the ranges alone against the named file
-// holding the same bytes, read without failure, under the same name.
+bool same_text(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+bool same_explanation(const tolve_explanation& a, const tolve_explanation& b) {
+  return a.size == b.size && same_result(a.result, b.result) && same_text(a.mime, b.mime) &&
+         same_text(a.carried_mime, b.carried_mime) && same_text(a.container, b.container) &&
+         same_text(a.rule_name, b.rule_name) &&
+         same_text(a.suggested_extension, b.suggested_extension) && a.offset == b.offset &&
+         a.tail_offset == b.tail_offset && a.rule == b.rule &&
+         a.name_agreement == b.name_agreement && a.length == b.length &&
+         std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// The explanation of an object that was not read: its result, and nothing
+// said of the content or the name.
+void check_unread(const tolve_explanation& x, const tolve_result& result) {
+  CHECK(result.status != TOLVE_STATUS_READ && result.outcome == kOpenFailed);
+  CHECK(same_result(x.result, result));
+  CHECK(x.mime == nullptr && x.carried_mime == nullptr && x.container == nullptr);
+  CHECK(x.rule_name == nullptr && x.suggested_extension == nullptr);
+  CHECK(x.rule == TOLVE_RULE_NONE && x.name_agreement == TOLVE_NAME_UNCHECKED);
+  CHECK(x.offset == -1 && x.tail_offset == -1);
+}
+
+// The named file as the case has it, when it cannot be opened or read.
+void check_unread_file(const Case& c) {
+  if (c.openable && !(c.reads_fail && c.size > 0)) return;
+  fake::reset();
+  add(c, c.size);
+  tolve_result want;
+  tolve_identify(c.name.c_str(), &want);
+  tolve_explanation why;
+  unfill(&why, sizeof why);
+  CHECK(tolve_explain(c.name.c_str(), &why) == want.outcome);
+  check_unread(why, want);
+}
+
+// An explanation whose `size` is `reach`: the members before that end are
+// filled as in the whole one, and no byte from there on is written.
+void check_cut_explanation(const Case& c, const tolve_explanation& whole, std::size_t reach) {
+  tolve_explanation cut;
+  unfill(&cut, reach);
+  CHECK(tolve_explain(c.name.c_str(), &cut) == whole.result.outcome);
+  CHECK(cut.size == reach);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&cut);
+  for (std::size_t i = reach; i < sizeof cut; ++i) CHECK(bytes[i] == kUnfilled);
+  if (reach >= offsetof(tolve_explanation, mime)) CHECK(same_result(cut.result, whole.result));
+  if (reach >= offsetof(tolve_explanation, rule)) {
+    CHECK(same_text(cut.mime, whole.mime) && same_text(cut.rule_name, whole.rule_name));
+    CHECK(cut.offset == whole.offset && cut.tail_offset == whole.tail_offset);
+  }
+}
+
+// A descriptor of the named file: the same answer and explanation, and the
+// descriptor is left open with its offset where it was.
+void check_descriptor(const Case& c, const tolve_explanation& want) {
+  plat::File file = plat::open_shared(c.name.c_str());
+  CHECK(plat::is_open(file));
+  tolve_result got;
+  tolve_identify_descriptor(file.fd, c.name.c_str(), &got);
+  CHECK(same_result(got, want.result));
+  tolve_explanation why;
+  unfill(&why, sizeof why);
+  CHECK(tolve_explain_descriptor(file.fd, c.name.c_str(), &why) == want.result.outcome);
+  CHECK(same_explanation(why, want));
+  CHECK(fake::counts().open_files == 1);
+  std::uint8_t first = 0;
+  CHECK(plat::read(file, &first, 1) == (c.size > 0 ? 1 : 0));
+  CHECK(first == byte_of(c, 0));
+  plat::close(file);
+  CHECK(!fake::counts().misuse && fake::counts().open_files == 0);
+}
+
+// A descriptor, bytes in memory, a reader and the ranges alone against the
+// named file holding the same bytes, read without failure, under the same
+// name; the named file's explanation against the program's evidence.
 void check_sources(const Case& c, unsigned chunk_seed) {
   fake::reset();
   fake::add_file(c.name, c.content, c.size);
   tolve_result want;
   tolve_identify(c.name.c_str(), &want);
   CHECK(want.status == TOLVE_STATUS_READ);
+
+  std::vector<std::uint8_t> disk = stale_buffer(kDiskBufferSize);
+  Evidence e;
+  CHECK(identify_file_explained(c.name.c_str(), disk, &e) == want.outcome);
+  const tolve_explanation explained = expected_explanation(c.name, want, e);
+  tolve_explanation why;
+  unfill(&why, sizeof why);
+  CHECK(tolve_explain(c.name.c_str(), &why) == want.outcome);
+  CHECK(same_explanation(why, explained));
+  const std::size_t least = sizeof(std::size_t);  // `size` itself
+  check_cut_explanation(c, explained, least + chunk_seed % (sizeof why - least + 1));
+  check_descriptor(c, explained);
 
   Object o = {&c, 1 + chunk_seed % 9000};
   tolve_result got;
@@ -396,14 +524,25 @@
   if (c.reads_fail && c.size > 0) {
     CHECK(got.outcome == kOpenFailed && got.status == TOLVE_STATUS_READ_FAILED &&
           got.error == EIO && got.format == nullptr);
+  } else {
+    CHECK(same_result(got, want));
+  }
+  Object again = {&c, o.chunk};
+  unfill(&why, sizeof why);
+  CHECK(tolve_explain_reader(object_read_at, &again, c.size, c.name.c_str(), &why) == got.outcome);
+  if (c.reads_fail && c.size > 0) {
+    check_unread(why, got);
     return;
   }
-  CHECK(same_result(got, want));
+  CHECK(same_explanation(why, explained));
 
   if (c.size <= (1u << 20)) {
     const std::vector<std::uint8_t> whole = object_bytes(c, 0, c.size);
     tolve_identify_memory(whole.data(), whole.size(), c.name.c_str(), &got);
     CHECK(same_result(got, want));
+    unfill(&why, sizeof why);
+    CHECK(tolve_explain_memory(whole.data(), whole.size(), c.name.c_str(), &why) == want.outcome);
+    CHECK(same_explanation(why, explained));
   }
 
   tolve_range runs[TOLVE_RANGES_MAX];
@@ -421,12 +560,18 @@
   CHECK(total <= 20030 + 2021 + 1);
   tolve_identify_ranges(c.size, c.name.c_str(), runs, n, &got);
   CHECK(same_result(got, want));
+  unfill(&why, sizeof why);
+  CHECK(tolve_explain_ranges(c.size, c.name.c_str(), runs, n, &why) == want.outcome);
+  CHECK(same_explanation(why, explained));
   if (n > 0) {
     // Without one of them, nothing is decided.
     const std::size_t left_out = chunk_seed % n;
     runs[left_out].bytes = nullptr;
     tolve_identify_ranges(c.size, c.name.c_str(), runs, n, &got);
     CHECK(got.status == TOLVE_STATUS_READ_FAILED && got.error == ENODATA);
+    unfill(&why, sizeof why);
+    CHECK(tolve_explain_ranges(c.size, c.name.c_str(), runs, n, &why) == got.outcome);
+    check_unread(why, got);
   }
 }
 
@@ -436,6 +581,7 @@
   const Case c = decode(data, size);
   check_identify(c);
   check_scan_against_model(c);
+  check_unread_file(c);
   check_sources(c, size > 2 ? data[2] | (unsigned{data[size - 1]} << 8) : 0);
   return 0;
 }
